The encoder fuzz target is too lenient on chunked sources. An empty chunk after the last byte, or as the only chunk, is never delivered, though the source is meant to include empty chunks. Init, fill and terminate calls in the wrong order go unnoticed, as does a wrong byte count from the pump. ASCII85 and hexadecimal output may change with the chunk sizes as long as it still decodes, and the vector and plain ASCII85 paths are compared on one whole block only. The target should exercise and check these cases, so that faults which depend on chunking surface.

The target feeds the same payload to each encoder twice, once as a single memory block and once through the `Chunked` source. The second run exists to find faults that depend on where one write ends and the next begins. Reading the callbacks and the main loop, I find that the chunked run lets several such faults through, for separate but small reasons.

The first reason is in `chunked_fill`. It tests `c->at >= c->length` before it looks at the next size, so it returns 0 as soon as the last byte has gone out. A zero in the size list therefore counts only while data remain. An empty chunk just before the finish never happens, and neither does a source whose only chunk is empty. Both are legal for the encoders that set `allow_empty`, and a stage that holds buffered state could plausibly go wrong there.

Take a size list of one zero and a payload of one byte, with the hex encoder. Today the first fill delivers an empty chunk. The second fill reads zero again, but `last_empty` is set, so it delivers the one byte. The third fill returns 0. With the end test moved behind the choice of size, the third fill delivers another empty chunk, and the fourth has its size forced to 1, finds no data left and returns 0. With no payload at all, today's first fill returns 0, whereas afterwards one empty chunk comes first.

The source must still end, because a fuzz target that loops forever is worse than a weak one. The existing rule already guarantees this: after an empty chunk `last_empty` makes the next size 1, so at most one empty chunk can follow the last byte. For ASCII85 `allow_empty` is false, a zero always becomes 1, and the source ends exactly where it ends today. That matters because the data source contract forbids empty chunks for that encoder.

The second reason is that the callbacks only count. `chunked_init` and `chunked_terminate` increment a counter, and the loop later asks whether both are 1. A pump that called terminate first and then went on filling would satisfy that test, and so would one that called fill again after it had returned 0. The contract in the public header is about order: init before the first fill, fill until it returns 0, terminate after the last fill.

Order is best checked inside the callbacks, at the moment a call is wrong. Init requires both counters to be zero. Fill requires one init, no terminate and no earlier return of 0. Terminate requires that fill has returned 0, which is right here because `encode` passes a null sink, so the pump has no failed sink to stop early for. This needs one more field, `ended`, to remember that fill has returned 0. The final test of both counters stays, since only it notices a terminate that never comes.

I considered recording a trace of the calls and comparing it afterwards. That would allocate for every chunk and report the fault only after the damage was done, while three conditions on existing counters say the same thing and name the broken rule directly. A failing `FUZZ_CHECK` aborts, so nothing has to be passed back through the pump.

The third reason is the ignored result of `pdf_pump`. Its declaration says that it returns the number of bytes the source delivered, and both kinds of source know that number beforehand. I give `encode` the expected length and compare. This covers memory blocks and chunks alike, and it fits well with the new empty chunks, which must add nothing to the count.

The fourth reason is the output itself. `check_round_trip` gets one output and the payload, so it judges each run alone. The line check it relies on sets an upper limit, which leaves short lines acceptable. Suppose the hex stage began a new line at every write. With chunks of 5 bytes and a payload of 40 bytes it would write eight lines of 10 digits, which decode correctly and fit easily. The whole block gives one line of 64 digits and one of 16 before the end mark. Comparing the two strings exposes the difference at once.

That comparison is sound for ASCII85 and hex because their output is documented as a function of the data alone: fixed groups or digit pairs, and 64 characters to a line whatever the write sizes. I do not extend it to the two Flate encoders. How zlib divides its compressed stream is its own affair and may depend on how the input arrives, so there the round trip remains the right test. For the raw copy the round trip should already amount to equality with the payload.

The last reason concerns the comparison of the vector and plain ASCII85 paths. Both runs take the payload from `PDF_data_source_from_buf`, so each starts at the beginning of a group and of a line. Chunks change that. With chunks of 5 bytes the first one leaves one byte of an unfinished group, and the next write has to complete that group before it can go on, partway through a line. If the vector unit mishandles that entry state, the block comparison cannot tell. I therefore encode from chunks under both settings as well and compare those two outputs.

That needs the chunked source in a second place, so its setup moves out of the loop into a helper, `encode_chunked`, which also keeps the test of the two counters. It fills a zeroed `Chunked` by member name, because the present positional initializer with its row of zeros would be easy to get wrong with another field. Each call builds a fresh source, so no position or counter survives from one run to the next.

The vector setting is global, so it has to be restored before the comparisons, as it is now. Both plain runs therefore sit between switching it off and switching it on again. On a machine without the vector unit that block is skipped, but the loop still compares chunked and whole output on the plain path. The added cost is two more ASCII85 encodings per input where the unit exists, which seems acceptable for a target of this kind.

Existing seeds keep their meaning, because the input format does not change: the same size list and the same payload come out of it. A few seeds merely deliver one more empty chunk than before. The cases worth having among the seeds are a zero size with an empty payload, a zero size that falls right after the last byte, and sizes not divisible by four with a payload several lines long. The new conditions follow from the documented contracts, so I expect them to hold for the library as it stands, and replaying the seeds should confirm that.

@@ -21,24 +21,33 @@
     long at;
     bool allow_empty;
     bool last_empty;
+    bool ended; // fill has returned 0
     int inits;
     int terminates;
 };
 
 void chunked_init(PDF *, PDF_data_source *src)
 {
-    static_cast<Chunked *>(src->private_data)->inits++;
+    auto *c = static_cast<Chunked *>(src->private_data);
+    FUZZ_CHECK(c->inits == 0 && c->terminates == 0);
+    c->inits++;
 }
 
 int chunked_fill(PDF *, PDF_data_source *src)
 {
     auto *c = static_cast<Chunked *>(src->private_data);
-    if (c->at >= c->length)
-        return 0;
+    // Only between init and terminate, and not again after a return of 0.
+    FUZZ_CHECK(c->inits == 1 && c->terminates == 0 && !c->ended);
     long n = c->size_count > 0 ? c->sizes[c->next_size++ % c->size_count] : 1;
     if (n == 0 && (!c->allow_empty || c->last_empty))
         n = 1;
     c->last_empty = n == 0;
+    // Behind the last byte one empty chunk may still come; any other size
+    // ends the source.
+    if (c->at >= c->length && !c->last_empty) {
+        c->ended = true;
+        return 0;
+    }
     if (n > c->length - c->at)
         n = c->length - c->at;
     src->next_byte = c->data + c->at;
@@ -49,7 +58,9 @@
 
 void chunked_terminate(PDF *, PDF_data_source *src)
 {
-    static_cast<Chunked *>(src->private_data)->terminates++;
+    auto *c = static_cast<Chunked *>(src->private_data);
+    FUZZ_CHECK(c->inits == 1 && c->terminates == 0 && c->ended);
+    c->terminates++;
 }
 
 enum class Encoder { ascii85, hex, flate, flate_ascii85, copy };
@@ -83,17 +94,40 @@
 
 void no_finish(pdf_writer *) {}
 
-// Runs `src` through the encoder's chain and returns what it wrote.
-std::string encode(Encoder encoder, PDF_data_source *src)
+// Runs `src`, which delivers `length` bytes in all, through the encoder's
+// chain and returns what it wrote.
+std::string encode(Encoder encoder, PDF_data_source *src, long length)
 {
     Collected out;
     out.writer.write = collect;
     out.writer.finish = no_finish;
     pdf_chain chain;
     pdf_chain_begin(&chain, coding_of(encoder), &out.writer);
-    pdf_pump(nullptr, src, chain.head, nullptr);
+    long long delivered = pdf_pump(nullptr, src, chain.head, nullptr);
+    FUZZ_CHECK(delivered == length);
     pdf_chain_finish(&chain);
     return out.bytes;
+}
+
+// The same from a chunked source over `data`, whose callbacks check the
+// order in which they are called.
+std::string encode_chunked(Encoder encoder, const uint8_t *sizes, size_t size_count,
+                           unsigned char *data, long length)
+{
+    Chunked chunked{};
+    chunked.sizes = sizes;
+    chunked.size_count = size_count;
+    chunked.data = data;
+    chunked.length = length;
+    chunked.allow_empty = encoder != Encoder::ascii85;
+    PDF_data_source src{};
+    src.init = chunked_init;
+    src.fill = chunked_fill;
+    src.terminate = chunked_terminate;
+    src.private_data = &chunked;
+    std::string out = encode(encoder, &src, length);
+    FUZZ_CHECK(chunked.inits == 1 && chunked.terminates == 1);
+    return out;
 }
 
 void check_round_trip(Encoder encoder, const std::string &out, std::string_view expected)
@@ -142,30 +176,34 @@
         // The whole block in one chunk, delivered once.
         PDF_data_source src{};
         PDF_data_source_from_buf(nullptr, &src, bytes, length);
-        check_round_trip(encoder, encode(encoder, &src), payload);
+        std::string whole = encode(encoder, &src, length);
+        check_round_trip(encoder, whole, payload);
         FUZZ_CHECK(src.fill(nullptr, &src) == 0);
 
-        Chunked chunked{sizes, size_count, 0, bytes, length, 0, encoder != Encoder::ascii85,
-                        false, 0,          0};
-        PDF_data_source csrc{};
-        csrc.init = chunked_init;
-        csrc.fill = chunked_fill;
-        csrc.terminate = chunked_terminate;
-        csrc.private_data = &chunked;
-        check_round_trip(encoder, encode(encoder, &csrc), payload);
-        FUZZ_CHECK(chunked.inits == 1 && chunked.terminates == 1);
+        std::string pieces = encode_chunked(encoder, sizes, size_count, bytes, length);
+        check_round_trip(encoder, pieces, payload);
+        // The text encoders write the same whatever the chunks; how zlib
+        // divides its stream is its own affair.
+        if (encoder == Encoder::ascii85 || encoder == Encoder::hex)
+            FUZZ_CHECK(pieces == whole);
     }
 
     // Whole lines computed by the vector unit and the plain way agree.
     if (pdf_ascii85_vector) {
         PDF_data_source src{};
         PDF_data_source_from_buf(nullptr, &src, bytes, length);
-        std::string vector = encode(Encoder::ascii85, &src);
+        std::string vector = encode(Encoder::ascii85, &src, length);
+        std::string vector_pieces =
+            encode_chunked(Encoder::ascii85, sizes, size_count, bytes, length);
         pdf_ascii85_vector = false;
         PDF_data_source_from_buf(nullptr, &src, bytes, length);
-        std::string plain = encode(Encoder::ascii85, &src);
+        std::string plain = encode(Encoder::ascii85, &src, length);
+        std::string plain_pieces =
+            encode_chunked(Encoder::ascii85, sizes, size_count, bytes, length);
         pdf_ascii85_vector = true;
         FUZZ_CHECK(vector == plain);
+        // Chunks also make a write begin inside a group and inside a line.
+        FUZZ_CHECK(vector_pieces == plain_pieces);
     }
     return 0;
 }
